PatchImportTable picks the GOT entries to redirect by symbol name alone. When a module imports the same routine in two symbol versions, such as an old and a new one with different contracts, calls of both end up in one replacement, and a caller cannot ask for just one of them.

Let the Symbol argument also be written as `name@VERSION` or `name@@VERSION`, so that entries bound to that version alone are redirected. When the name is imported, but not in that version, the call should fail with a debugger line saying so. Plain names must work as they do today.

PatchImportTable walks the relocation tables of a module and compares the symbol name of each JUMP_SLOT or GLOB_DAT relocation with Symbol through strcmp. The name is the whole criterion. On Linux, however, a dynamic symbol is identified by its name together with a version, and the static linker keeps two versions of one name as two separate dynamic symbols, with separate relocations and separate slots.

This matters because a library usually introduces a second version when the behaviour or the signature of a routine has changed. A module linked from objects of different age can import both. A replacement written for one contract then also receives calls made under the other, and nothing tells the installer that this has happened.

Take a module that imports `Wait` in versions `V1` and `V2`. Today the argument "Wait" matches both relocations, so `slots` holds two addresses and both are redirected. The argument "Wait@V1" matches nothing, because the string table holds plain "Wait" and strcmp compares it with the longer text. `slots` stays empty and the call returns false without a word.

With the new lines, "Wait" still gives two slots. "Wait@V1" is split into `wantedName` "Wait" and `wantedVersion` "V1", the relocation whose version is `V2` is passed over, and `slots` holds one address. "Wait@V3" gives no slot and returns false, this time with a debugger line that names a version the module does import.

I put the version into the existing Symbol argument rather than into a further parameter. A parameter would change the declaration that callers compile against, while the `@` notation is the one that binutils prints and that people already copy from. Both `@` and `@@` are accepted, since tools use the double form for the default version in the defining library, and the importing module records no such distinction.

Giving `@` a meaning should take nothing away from present callers. The linker itself treats `@` as the version separator, so a dynamic symbol name almost certainly contains none, and an argument with `@` in it probably finds nothing at present. The callers I know of pass plain names such as "TslLibValue" and "TslLibTwice", for which `wantedVersion` stays nil and the version tables are not consulted at all.

The information needed is in the dynamic section that FindModule already reads. DT_VERSYM points to an array parallel to the symbol table, with one 16-bit index per symbol. DT_VERNEED lists the versions required from other libraries, and DT_VERDEF lists the versions the module defines itself. The two lists come with entry counts in DT_VERNEEDNUM and DT_VERDEFNUM, so TDynamicInfo gains three pointers and two counts, and the switch gains five cases.

The three addresses go through the same `absolute` lambda as the symbol and string tables. That is important here, because the loader does not turn every one of these tags into an absolute address: DT_VERNEED, for instance, normally stays relative to the module's base. The lambda adds the base to a value below it and leaves any other value alone, so it handles both forms.

The definitions have to be searched as well as the requirements. A shared library that calls its own exported routine through the GOT has a relocation against a symbol it defines, and that symbol's version index refers to DT_VERDEF. The plain name already matches such a slot, so a lookup limited to DT_VERNEED would make the versioned form fail on a slot that the unversioned form reaches.

Two details of the format decide whether the comparison is right. The top bit of a version index marks a hidden version and is not part of the number, so I mask with 0x7FFF: an entry of 0x8003 means version 3, exactly as 0x0003 does. Indexes 0 and 1 are VER_NDX_LOCAL and VER_NDX_GLOBAL and stand for symbols without a named version, so SymbolVersion returns nil for them, as it does when the module has no DT_VERSYM table.

The entries of both lists are chained by byte offsets relative to the current entry, not laid out as plain arrays, and the last entry has a next offset of 0. I therefore bound the loops by the counts, which ends them without a special case for that 0. If a list is absent, its pointer is nil or its count is 0 and the loop body does not run. A small template does the pointer arithmetic, so the casts are in one place. The bounds check on string offsets that SymbolName performs moves into a shared helper, because version names come from the same string table.

A request with a version can now fail in a way that is easy to misread: the name is right and the version is wrong. A bare false would look the same as a missing import, so I report that case through Debug. The line gives one version only, the last one met in the tables, or "none" for an unversioned import. That is enough to spot a typing mistake. The line appears only if no slot matched, so a successful request stays silent even though it passed over other versions.

An incomplete argument needs no special check. "Wait@" yields an empty version, which no ordinary version name equals, so the call returns false as it does today. An argument without a name, such as "@V1", yields an empty `wantedName` and finds nothing either, since imported symbols have names. The version is compared by name only, so if two libraries both supplied `Wait` under a version called `V1`, both slots would match.

A test should build a small library with a version script that exports one name in two versions, and a module that imports both. It should check that each versioned request changes one slot and leaves the calls of the other version alone, that the `@@` spelling gives the same result, that an unknown version returns false with an empty Save, and that the plain name still redirects both. A library calling its own versioned export would cover the DT_VERDEF path, and "TslLibValue@V1" against an unversioned import would pin down the nil result of SymbolVersion.

@@ -4,8 +4,8 @@
  * memory map, copy out the old contents, and write through one helper that opens the pages and
  * restores their protection. What was overwritten goes into a save record owned by the caller, and
  * removal works from that record, so it has to outlive the patch. Import patching first walks the
- * loaded modules to find the dynamic section that holds the relocations and symbol names. The file
- * takes no lock around any of this.
+ * loaded modules to find the dynamic section that holds the relocations, the symbol names and the
+ * symbol versions. The file takes no lock around any of this.
  */
 #include "CommonLib/QvControl/codepatch/CodePatch.h"
 
@@ -288,8 +288,19 @@
     size_t PltSize = 0;
     const ElfW(Rela)* Relocations = nullptr;
     size_t RelocationsSize = 0;
+    const ElfW(Versym)* Versions = nullptr; // one version index per symbol, parallel to Symbols
+    const ElfW(Verneed)* VersionNeeds = nullptr;
+    size_t VersionNeedCount = 0; // in entries
+    const ElfW(Verdef)* VersionDefs = nullptr;
+    size_t VersionDefCount = 0; // in entries
     std::vector<const char*> Needed;
 };
+
+// The text at an offset of the module's string table, or nil when the offset lies outside it.
+const char* StringAt(const TDynamicInfo& d, size_t offset)
+{
+    return offset < d.StringsSize ? d.Strings + offset : nullptr;
+}
 
 bool SameModule(const char* loadedName, const char* wanted)
 {
@@ -341,6 +352,11 @@
                 case DT_RELA: d.Relocations = reinterpret_cast<const ElfW(Rela)*>(absolute(e->d_un.d_ptr)); break;
                 case DT_RELASZ: d.RelocationsSize = e->d_un.d_val; break;
                 case DT_NEEDED: needed.push_back(e->d_un.d_val); break;
+                case DT_VERSYM: d.Versions = reinterpret_cast<const ElfW(Versym)*>(absolute(e->d_un.d_ptr)); break;
+                case DT_VERNEED: d.VersionNeeds = reinterpret_cast<const ElfW(Verneed)*>(absolute(e->d_un.d_ptr)); break;
+                case DT_VERNEEDNUM: d.VersionNeedCount = e->d_un.d_val; break;
+                case DT_VERDEF: d.VersionDefs = reinterpret_cast<const ElfW(Verdef)*>(absolute(e->d_un.d_ptr)); break;
+                case DT_VERDEFNUM: d.VersionDefCount = e->d_un.d_val; break;
                 default: break;
                 }
             }
@@ -362,8 +378,42 @@
     const ElfW(Word) index = ELF64_R_SYM(r.r_info);
     // Symbol index 0 is ELF's reserved undefined symbol, which has no name to compare.
     if (index == 0) return nullptr;
-    const ElfW(Word) offset = d.Symbols[index].st_name;
-    return offset < d.StringsSize ? d.Strings + offset : nullptr;
+    return StringAt(d, d.Symbols[index].st_name);
+}
+
+// The version tables chain their entries by byte offsets counted from the current entry.
+template<class T> const T* EntryAt(const void* from, size_t offset)
+{
+    return reinterpret_cast<const T*>(static_cast<const char*>(from) + offset);
+}
+
+// The name of the version that the relocation's symbol is bound to, or nil when it has none.
+const char* SymbolVersion(const TDynamicInfo& d, const ElfW(Rela)& r)
+{
+    if (!d.Versions) return nullptr;
+    // The top bit only marks a hidden version: 0x8003 and 0x0003 both mean version 3.
+    constexpr ElfW(Half) indexMask = 0x7FFF;
+    const ElfW(Half) index = d.Versions[ELF64_R_SYM(r.r_info)] & indexMask;
+    // VER_NDX_LOCAL and VER_NDX_GLOBAL stand for symbols without a named version.
+    if (index <= VER_NDX_GLOBAL) return nullptr;
+    // The last entry of a chain has a next offset of 0, so the counts end the loops.
+    const ElfW(Verneed)* need = d.VersionNeeds;
+    for (size_t i = 0; need && i < d.VersionNeedCount; ++i) {
+        const auto* aux = EntryAt<ElfW(Vernaux)>(need, need->vn_aux);
+        for (size_t j = 0; j < need->vn_cnt; ++j) {
+            if ((aux->vna_other & indexMask) == index) return StringAt(d, aux->vna_name);
+            aux = EntryAt<ElfW(Vernaux)>(aux, aux->vna_next);
+        }
+        need = EntryAt<ElfW(Verneed)>(need, need->vn_next);
+    }
+    // A library that calls its own export through the GOT refers to a version it defines itself.
+    const ElfW(Verdef)* def = d.VersionDefs;
+    for (size_t i = 0; def && i < d.VersionDefCount; ++i) {
+        // The first auxiliary entry names the version, any further ones its predecessors.
+        if ((def->vd_ndx & indexMask) == index) return StringAt(d, EntryAt<ElfW(Verdaux)>(def, def->vd_aux)->vda_name);
+        def = EntryAt<ElfW(Verdef)>(def, def->vd_next);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -373,6 +423,13 @@
     Save = TImportPatchSave{};
     TDynamicInfo d;
     if (!Symbol || !NewProc || !FindModule(Module, d)) return false;
+    // "name@VERSION" asks for the import of that version alone; a plain name takes every version.
+    // "name@@VERSION", as tools print the default version of a library, means the same.
+    const char* at = std::strchr(Symbol, '@');
+    const std::string wantedName = at ? std::string(Symbol, at) : std::string(Symbol);
+    const char* wantedVersion = nullptr;
+    if (at) wantedVersion = at[1] == '@' ? at + 2 : at + 1;
+    std::string otherVersion; // the last version of the name that was passed over
     std::vector<void**> slots;
     auto collect = [&](const ElfW(Rela)* table, size_t bytes) {
         if (!table) return;
@@ -382,7 +439,14 @@
             // replace it. Other relocation types are passed over.
             if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
             const char* name = SymbolName(d, table[i]);
-            if (!name || std::strcmp(name, Symbol) != 0) continue;
+            if (!name || wantedName != name) continue;
+            if (wantedVersion) {
+                const char* version = SymbolVersion(d, table[i]);
+                if (!version || std::strcmp(version, wantedVersion) != 0) {
+                    otherVersion = version ? version : "none";
+                    continue;
+                }
+            }
             auto** slot = reinterpret_cast<void**>(d.Base + table[i].r_offset);
             // A slot listed twice would be saved the second time with NewProc as its previous
             // value, so each is kept once.
@@ -391,7 +455,12 @@
     };
     collect(d.PltRelocations, d.PltSize);
     collect(d.Relocations, d.RelocationsSize);
-    if (slots.empty()) return false;
+    if (slots.empty()) {
+        // The name alone would have matched: say so, as it looks like a missing import otherwise.
+        if (!otherVersion.empty())
+            Debug("Qv_Hook: " + wantedName + " is not imported in version " + wantedVersion + ", found version: " + otherVersion);
+        return false;
+    }
     TImportPatchSave done;
     for (void** slot : slots) {
         void* previous = nullptr;
